When encoding a test tone fails, the exception says only that a LAME call failed. It omits LAME's return code and the tone being encoded, and a stereo encoding failure names the mono call. Worse, if the LAME tag frame cannot be put in place, the MP3 is returned without a word, and a later sample-count mismatch looks like a decoder bug.

Failures in parameter setup, block encoding and flushing should report the actual call, its code and the tone's settings, plus the position for block encoding. A missing or misfitting tag frame should be reported on stderr, with the MP3 still returned.

The fixture already checks the results of lame_init_params, the block encoding calls and lame_encode_flush, but it throws away what it learns there. Each check compares the result with zero and then throws a fixed text. The tests call make_mp3 with many combinations of rate, channels, length and bit rate, so "lame_init_params failed" alone does not tell a reader which combination LAME refused or what code it returned.

The block encoding check has a further flaw. The call is chosen by spec.channels: one channel goes to lame_encode_buffer, anything else to lame_encode_buffer_interleaved. The exception says "lame_encode_buffer failed" in both cases, so for a stereo tone it points at a function that was not called. It also does not say how far the encoding had got, although start and frames are both at hand.

The tag frame is the quietest case. The copy runs only if tag_frame is above 0 and the frame fits inside out at tag_frame_at. When either condition is false, nothing is reported. The header says that a frame must hold the LAME tag, which tells the encoder delay, so a bit rate that is too low for the sample rate is probably the usual way to end up here. A test that compares sample counts would then probably fail inside the decoder checks, far from the cause.

I want one description of the tone that all of these reports share, so I put it in a small local function, describe_tone, and let throw_lame_error build the exception around it. Writing the settings into each message separately would soon make them drift apart. The exception type stays std::runtime_error, so code that catches it is unaffected. The text does change: the setup and flush messages keep their old wording as a prefix, while the block encoding message now has the position between the function name and "failed".

Take a mono tone of 22050 Hz, 0.5 seconds, 440 Hz, 64 kbit/s and the title "tag", and suppose lame_init_params returns -1. Today the exception reads "lame_init_params failed". With the change it reads: lame_init_params failed with code -1 (22050 Hz, 1 channel(s), 0.5 s of 440 Hz, 64 kbit/s CBR, ID3 title "tag"). For a VBR tone the description says VBR and leaves out the bitrate field, because some callers pass 0 there and "0 kbit/s" would mislead. An empty title is left out as well.

For a stereo tone, suppose the interleaved call returns -4 with start at 4096 and frames at 44100. The present text is "lame_encode_buffer failed". The new text begins "lame_encode_buffer_interleaved at sample frame 4096 of 44100 failed with code -4", followed by the settings. I report the raw code rather than translating it, since a table of meanings here would have to follow the LAME documentation.

For the tag frame I considered throwing, but decided against it. The function returns a usable vector in that case today, and a caller that only needs decodable frames may rely on that. A line on std::cerr keeps the returned bytes the same and still leaves a trace in the test log. The two causes get different wording: a size of 0 is reported as no tag frame, and a frame that does not fit is reported with its size, its offset and the output size. The condition around std::copy stays as it is, so a tag frame that fits is still copied and prints nothing.

The setup failure still calls lame_close before throwing, and I store the return code in a local first so that it is available afterwards. The encode and flush failures throw without closing the encoder, as they do now; that is a separate matter from the messages. A test could request a tone that lame_init_params rejects and check that the exception text contains the sample rate and the code. Which settings LAME rejects still has to be checked against the installed version, because it may adjust odd values instead of refusing them.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vistrada::testing {
+
+namespace {
+
+// The settings of a tone in one line, so a report tells which fixture it is about.
+std::string describe_tone(const ToneSpec& spec) {
+    std::ostringstream text;
+    text << spec.sample_rate << " Hz, " << spec.channels << " channel(s), " << spec.seconds << " s of " << spec.frequency << " Hz, ";
+    // The bit rate is not used for VBR, and callers may leave it at 0 there.
+    if (spec.vbr)
+        text << "VBR";
+    else
+        text << spec.bitrate << " kbit/s CBR";
+    if (!spec.id3_title.empty()) text << ", ID3 title \"" << spec.id3_title << '"';
+    return text.str();
+}
+
+[[noreturn]] void throw_lame_error(const std::string& call, int code, const ToneSpec& spec) {
+    throw std::runtime_error(call + " failed with code " + std::to_string(code) + " (" + describe_tone(spec) + ")");
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_mp3(const ToneSpec& spec) {
     lame_global_flags* flags = lame_init();
@@ -41,9 +64,10 @@
         id3tag_set_title(flags, spec.id3_title.c_str());
         id3tag_set_artist(flags, "Vistrada tests");
     }
-    if (lame_init_params(flags) < 0) {
+    const int prepared = lame_init_params(flags);
+    if (prepared < 0) {
         lame_close(flags);
-        throw std::runtime_error("lame_init_params failed");
+        throw_lame_error("lame_init_params", prepared, spec);
     }
 
     std::vector<uint8_t> out;
@@ -72,18 +96,30 @@
         const int written = spec.channels == 1
                                 ? lame_encode_buffer(flags, block, block, count, buffer.data(), static_cast<int>(buffer.size()))
                                 : lame_encode_buffer_interleaved(flags, block, count, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
+        if (written < 0) {
+            const std::string call = spec.channels == 1 ? "lame_encode_buffer" : "lame_encode_buffer_interleaved";
+            throw_lame_error(call + " at sample frame " + std::to_string(start) + " of " + std::to_string(frames), written, spec);
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+    if (flushed < 0) throw_lame_error("lame_encode_flush", flushed, spec);
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     // Overwrites the placeholder in place, so no later byte moves. A size of 0 means there is no
     // tag frame to write.
     const size_t tag_frame = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
-    if (tag_frame > 0 && tag_frame_at + tag_frame <= out.size())
+    if (tag_frame > 0 && tag_frame_at + tag_frame <= out.size()) {
         std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tag_frame), out.begin() + static_cast<long>(tag_frame_at));
+    } else {
+        // Only a warning: the MP3 is still returned, but a test that counts samples may be off.
+        std::cerr << "make_mp3: ";
+        if (tag_frame == 0)
+            std::cerr << "LAME gave no tag frame";
+        else
+            std::cerr << "LAME tag frame of " << tag_frame << " bytes at offset " << tag_frame_at << " does not fit in " << out.size() << " bytes";
+        std::cerr << ", so encoder delay and padding are missing (" << describe_tone(spec) << ")\n";
+    }
     if (!spec.id3_title.empty()) {
         const size_t size = lame_get_id3v1_tag(flags, buffer.data(), buffer.size());
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(size));
